The XML bounds test takes a zero from ParseBuffer as proof that a document at a limit was parsed. A parser that returns zero but hands over a text, comment, attribute value or namespace cut short would still pass. For each accepted document, the test should also require that the longest such string reaches the handler at its full length. EndDocument should arrive for accepted documents and stay away for refused ones. This matters because a size limit is exactly where truncation is likely to creep in. The existing documents and their accept or refuse verdicts stay as they are.

The test body of XmlBound hands each document to a parser and compares one thing: whether ParseBuffer returned 0, against the row's mIsAccepted. The handler it passes in is a plain AbstractParseHandler, whose callbacks deliver nothing to the test. Whatever the parser sends on the way is therefore lost, and the verdict rests on the return value alone.

That is too little for the rows that sit exactly on a limit. LongestText is meant to show that a text of kMaxTokenBytes is still handled. If an off-by-one in the parser's buffering delivered all but the last character and then returned 0, the row would pass. The rows one step past the limit don't help, because they only expect a refusal. The logic at fault is the check itself, which equates "returned 0" with "parsed".

The interface gives me enough to do better. The handler contract in the header says that the text between two other events comes in one piece, and that EndDocument comes only when the whole document was well formed. So a handler can measure each string as it arrives, without joining fragments, and can note whether the end was announced. I rely on an accepted document always getting its EndDocument. The contract says this only in the other direction, but it is the natural reading.

I want a single measure: the length of the longest string among texts, comments, attribute values and namespace URIs. Separate counters for each kind would need a row to say which counter it means, and would make the table much heavier. In these documents the long filler is by far the longest string, so the maximum identifies it without ambiguity. Keeping the received strings themselves would also work, but it would hold another copy of 16 MiB of text in UTF-16 for no benefit to this question.

The parser owns its handler through a unique_ptr, so the test can't simply read the handler afterwards without keeping a raw pointer to it. A small Received struct declared in the test before the parser solves this: the handler holds a reference to it, and the struct outlives both. MeasuringHandler overrides StartElementWithNamespace rather than StartElement, because only the former carries the namespace URI, and its AttributeList holds the attribute values as well.

The expected length goes into BoundRow as a last member, mLongest, with a default of 0. Refused rows can then stay as they are, since the length is compared only when mIsAccepted is true. How much a refused document delivers before the parser gives up is not promised anywhere, so I don't assert it. The default also happens to be the right value for accepted rows such as DeepestNesting, which contain no text, and MostAttributes, whose attribute values are empty.

The numbers need care, because a limit on a token is not the length of the string that arrives. The token limit counts a tag or a comment as it stands in the document, delimiters included. In the tag rows nine bytes surround the filler, so LongestTag must deliver kMaxTokenBytes - 9, and TagOfMiddlingLength, built with 9 * kMebi + 1, must deliver 9 * kMebi - 8. In the comment row the delimiters take seven bytes, which gives kMaxTokenBytes - 7. LongestText and LongestNamespace expect the full limit. The fillers are plain ASCII, so one byte in the document is one UTF-16 code unit in the handler.

MostElementsAndAttributes is the row that is easy to forget. It is about the number of nodes, but its elements carry a one-character attribute value and a one-character text, so the longest string is 1 and the default of 0 would make the row fail. I give it that value rather than skipping the comparison for a zero, because a zero that means "don't check" would let a row with a forgotten number pass silently.

Take LongestText with kMaxTokenBytes at 16777216. Today a parser that returns 0 after delivering 16777215 characters passes, since the only comparison is true against true. With the measured length, the same parser fails on 16777215 against 16777216, while a correct one still passes. For TextTooLongByOne, a parser that returns an error but still calls EndDocument passes today; afterwards it fails, because mHasEnded is true where mIsAccepted is false.

The handler needs std::max, so the algorithm header comes in, and I include cstddef and memory directly for std::size_t and std::make_unique instead of leaning on other headers. The opening comment says that each row states whether ParseBuffer must return 0, so it has to mention the expected length too. The documents and their accept or refuse values remain untouched, so no existing check becomes weaker.

@@ -2,11 +2,15 @@
  * Drives the parser to each of its size limits and one step past: element depth, attributes per
  * element, token length of tags, text and comments, namespace length and node count, plus a nested
  * entity bomb. The builders produce documents whose measured size equals the count asked for, and
- * each row says whether ParseBuffer must return 0.
+ * each row says whether ParseBuffer must return 0, and how long the longest string is that the handler must then have
+ * received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "zephcore/xml.h"
@@ -79,18 +83,55 @@
 
 constexpr std::size_t kMebi = 1U << 20U;
 
+/// What the handler got of a document; kept apart from the handler, which the parser owns.
+struct Received {
+    std::size_t mLongest = 0;  ///< UTF-16 code units of the longest text, comment, attribute value or namespace
+    bool mHasEnded = false;
+};
+
+class MeasuringHandler : public AbstractParseHandler {
+public:
+    explicit MeasuringHandler(Received& received) : mReceived(received) {}
+
+    void StartElementWithNamespace(const UTF16String& /*name*/, const UTF16String& namespaceURI,
+                                   const UTF16String& /*localName*/, const AttributeList& attributes) override {
+        Measure(namespaceURI);
+        for (const Attribute& attribute : attributes) {
+            Measure(attribute.mValue);
+        }
+    }
+    void Characters(const UTF16String& text) override { Measure(text); }
+    void Comment(const UTF16String& text) override { Measure(text); }
+    void EndDocument() override { mReceived.mHasEnded = true; }
+
+private:
+    void Measure(const UTF16String& piece) { mReceived.mLongest = std::max(mReceived.mLongest, piece.size()); }
+
+    Received& mReceived;
+};
+
 struct BoundRow {
     const char* mLabel;
     // Built on demand, so the multi-MiB documents exist only while their row runs.
     std::function<std::string()> mDocument;
     bool mIsAccepted;
+    // Received::mLongest for an accepted document. It is less than the token by the nine bytes around the filler of a
+    // tag, and by the seven delimiter bytes of a comment.
+    std::size_t mLongest = 0;
 };
 
 class XmlBound : public ::testing::TestWithParam<BoundRow> {};
 
 TEST_P(XmlBound, Holds) {
-    const auto parser = GetParser(std::make_unique<AbstractParseHandler>());
-    EXPECT_EQ(parser->ParseBuffer(GetParam().mDocument()) == 0, GetParam().mIsAccepted);
+    const BoundRow& row = GetParam();
+    Received received;
+    const auto parser = GetParser(std::make_unique<MeasuringHandler>(received));
+    EXPECT_EQ(parser->ParseBuffer(row.mDocument()) == 0, row.mIsAccepted);
+    EXPECT_EQ(received.mHasEnded, row.mIsAccepted);
+    // How much of a refused document arrives is left open.
+    if (row.mIsAccepted) {
+        EXPECT_EQ(received.mLongest, row.mLongest);
+    }
 }
 
 // DepthCountsOpenElements passes five sibling subtrees of full depth, so depth means elements open
@@ -103,19 +144,20 @@
                                [] { return "<a>" + Repeated(Nested(kMaxElementDepth - 1), 5) + "</a>"; }, true},
                       BoundRow{"MostAttributes", [] { return WithAttributes(kMaxAttributes); }, true},
                       BoundRow{"OneAttributeTooMany", [] { return WithAttributes(kMaxAttributes + 1); }, false},
-                      BoundRow{"TagOfMiddlingLength", [] { return WithTag(9 * kMebi + 1); }, true},
-                      BoundRow{"LongestTag", [] { return WithTag(kMaxTokenBytes); }, true},
+                      BoundRow{"TagOfMiddlingLength", [] { return WithTag(9 * kMebi + 1); }, true, 9 * kMebi - 8},
+                      BoundRow{"LongestTag", [] { return WithTag(kMaxTokenBytes); }, true, kMaxTokenBytes - 9},
                       BoundRow{"TagTooLongByOne", [] { return WithTag(kMaxTokenBytes + 1); }, false},
                       BoundRow{"UnterminatedTag", [] { return "<a b='" + std::string(100 * kMebi, 'x'); }, false},
                       BoundRow{"UnterminatedComment", [] { return "<!--" + std::string(50 * kMebi, 'x'); }, false},
-                      BoundRow{"LongestText", [] { return WithText(kMaxTokenBytes); }, true},
+                      BoundRow{"LongestText", [] { return WithText(kMaxTokenBytes); }, true, kMaxTokenBytes},
                       BoundRow{"TextTooLongByOne", [] { return WithText(kMaxTokenBytes + 1); }, false},
-                      BoundRow{"LongestComment", [] { return WithComment(kMaxTokenBytes); }, true},
+                      BoundRow{"LongestComment", [] { return WithComment(kMaxTokenBytes); }, true, kMaxTokenBytes - 7},
                       BoundRow{"CommentTooLongByOne", [] { return WithComment(kMaxTokenBytes + 1); }, false},
-                      BoundRow{"LongestNamespace", [] { return WithNamespace(kMaxNamespaceBytes); }, true},
+                      BoundRow{"LongestNamespace", [] { return WithNamespace(kMaxNamespaceBytes); }, true,
+                               kMaxNamespaceBytes},
                       BoundRow{"NamespaceTooLongByOne", [] { return WithNamespace(kMaxNamespaceBytes + 1); }, false},
                       BoundRow{"BillionLaughs", BillionLaughs, false},
-                      BoundRow{"MostElementsAndAttributes", [] { return WithNodes(kMaxNodes); }, true},
+                      BoundRow{"MostElementsAndAttributes", [] { return WithNodes(kMaxNodes); }, true, 1},
                       BoundRow{"OneElementTooMany", [] { return WithNodes(kMaxNodes + 1); }, false}),
     [](const auto& row) { return row.param.mLabel; });
 
